The data output test that applies one key at a time never applies a key inside the http_post, websocket or ftp object. It should cover the URLs and the FTP host there, and confirm in every case that the stored accounts, passwords and FTP file name survive. Otherwise a partial update could wipe a login unnoticed.

Each row in this table pairs a document with a predicate on the section, and the loop applies the document to a section and expects the predicate to hold. The rows near the end, such as `serial_epc_print_enable` and `http_post_enable`, name switches at the top level of the document. After applying, the loop compares only the output string format and the EPC length with their earlier values. A nested object such as `http_post` is a harder case for a partial document. The object is present, but most of its members are not named, so an applier that copies the whole object would overwrite the account with empty texts.

I put the nested keys in the same table because the loop already does what they need: it applies one document and evaluates one predicate. The mapping header promises that a member which the document does not name leaves its setting as it was, so the checks on the neighbouring settings hold for the old rows as well and can run for every row. For the stored values I compare with a second section from `outputWithFtp()`. That avoids one more "before" variable per setting and does not repeat the fixture's texts in the loop.

With `{"http_post":{"url":"x"}}`, `getHttpPostUrl()` must return "x" while the HTTP POST user name and password stay equal to the fixture's. With `{"ftp":{"host":"x"}}`, the server address becomes "x", and the FTP user name, password and file name must stay. Under the present checks, a mapping that cleared the FTP password while applying another key would still pass, because neither the format nor the EPC length would change. Under the new checks the password comparison fails, and the `SCOPED_TRACE` text names the document.

The FTP switch needs its own check. The document carries it as `ftp_enabled`, outside the `ftp` object, so naming only the host must not turn FTP off. The value "x" is not a usable URL, but the setters for these three texts store what they are given, and the section's own check is the place where such a text is judged. This test does not call that check. No row may name one of the compared settings, so I state that rule in a comment beside the new rows.

@@ -393,6 +393,12 @@
         {R"({"tcpip_epc_print_enable":false})", [](const Settings& s) { return !s.getEnableRawTcpEpcPrint(); }},
         {R"({"serial_epc_print_enable":true})", [](const Settings& s) { return s.getEnableSerialEpcPrint(); }},
         {R"({"http_post_enable":false})", [](const Settings& s) { return !s.getEnableHttpPost(); }},
+        // In these rows the single key sits inside a nested object. No row may name an account, a
+        // password, the FTP switch or the FTP file name, because the loop expects those to stay.
+        {R"({"http_post":{"url":"x"}})", [](const Settings& s) { return s.getHttpPostUrl() == "x"; }},
+        {R"({"websocket":{"url":"x"}})", [](const Settings& s) { return s.getWebSocketUrl() == "x"; }},
+        {R"({"ftp":{"host":"x"}})",
+         [](const Settings& s) { return s.getAdvancedOutputSettings()->getFtpServeraddress() == "x"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -409,6 +415,17 @@
         EXPECT_TRUE(c.applied(*output));
         EXPECT_EQ(output->getOutputStringFormat(), formatBefore);
         EXPECT_EQ(output->getEpcLength(), epcLengthBefore);
+        // A second fixture holds what the section held before the document was applied.
+        const auto stored = outputWithFtp();
+        EXPECT_EQ(output->getHttpPostUsername(), stored->getHttpPostUsername());
+        EXPECT_EQ(output->getHttpPostPassword(), stored->getHttpPostPassword());
+        const auto ftp = output->getAdvancedOutputSettings();
+        const auto storedFtp = stored->getAdvancedOutputSettings();
+        // The switch lies outside the nested object, so naming only the host must not turn it off.
+        EXPECT_TRUE(ftp->getFtpEnabled());
+        EXPECT_EQ(ftp->getFtpUsername(), storedFtp->getFtpUsername());
+        EXPECT_EQ(ftp->getFtpPassword(), storedFtp->getFtpPassword());
+        EXPECT_EQ(ftp->getFtpFilename(), storedFtp->getFtpFilename());
     }
 }
 
